A file saved into a directory that did not exist before can vanish with that directory after a power loss, even though the save reported success. The header promises that a replaced file survives one, and a first run is when directories are created. Make directories that saving or the data directory lookup creates as durable as the file itself. If that cannot be ensured during a save, report it with the same "cannot flush" error used today, leaving the new text in place. The data directory lookup should keep returning its path even when flushing fails.

The durability promise in write_file_atomically currently stops one level too low. After the rename, the function opens dir, calls fsync on it and returns ok(). That makes the entry for the file inside dir durable. It does nothing for the entry for dir inside its own parent, and when create_directories has just made dir, that entry is new as well. POSIX does not promise that flushing a directory also flushes the name by which it is reached.

Take a write to /srv/a/b/file where only /srv exists. Today create_directories makes /srv/a and /srv/a/b, and after the rename only /srv/a/b is flushed. The entry b in /srv/a and the entry a in /srv may still be in memory when ok() is returned. If the power fails then, the file can be unreachable although its contents and its own name were written. With the new code the flushes after the rename cover /srv/a/b, then /srv/a, then /srv, and success is returned only once all three have gone through.

data_dir has the same gap, and it matters more than it seems. It creates the per-user directory and returns its path without any flush. The program calls it with the application identifier, and the files saved later probably live under that path. By the time write_file_atomically runs, the directory exists, so the write sees nothing missing and has no reason to flush the parents. Fixing only the write function would therefore miss the likely first-run case, so data_dir has to flush what it creates itself.

The set of directories to flush has to be worked out before create_directories runs, because afterwards there is no telling which levels are new. parents_of_missing starts at the wanted directory and walks upwards while a level does not exist, collecting the parent of each missing level. For /home/u/.local/share/app with only /home/u present, it gives /home/u/.local/share, /home/u/.local and /home/u. When the directory already exists, the list is empty, so an ordinary save costs one existence check more than today and no extra fsync.

I considered flushing every ancestor up to the root on each write, which needs no list. That would add several fsync calls to every save, and it would fail wherever an ancestor is searchable but not readable by the user, which is a normal arrangement for system directories. I also considered creating the levels one at a time and flushing as I go. That means replacing create_directories with my own handling of levels that appear in the meantime, for no extra guarantee. Computing the list first keeps the standard call as it is.

The walk needs care at its ends. A relative path such as a/b has a as its parent, and a has no parent path at all, so the current directory stands in for it. The write function already makes that substitution for a bare file name, so I move it into parent_or_dot and use it in both places. The existence check also returns false when the lookup itself fails, for instance for lack of search permission, so the walk could otherwise circle on "." for ever. It stops when a level is its own parent, which covers both "." and the root.

The existing open, fsync and close sequence for a directory becomes flush_directory, since three places now need it. It keeps the "cannot flush" text with the directory and the reason, and it reads errno before close, as the present lines do. In write_file_atomically the parents are flushed after the rename, alongside dir. An error at that stage thus keeps a single meaning: the target already has the new text, but it may not survive a power loss. A flush error before the rename would leave the old text in place and blur that meaning.

This does change one result that a caller can notice. Suppose /srv/p has mode 0300 and an ordinary user writes /srv/p/new/file, with new missing. Today the directory is created, the flush of /srv/p/new succeeds and the call returns ok(). Under the new lines the text is equally in place, but opening /srv/p for reading fails, and the call returns "cannot flush /srv/p: Permission denied". That is the honest answer, because the durability the header promises could not be established. The next write to the same path finds the directory present and reports no such error.

data_dir treats the same failure differently. Its caller needs a usable path, and the directory is usable whether or not its parent could be flushed. Turning a refused fsync into an error could keep the program from starting on a system where it starts today. So it attempts the flushes and discards their results, while a failure of create_directories still yields the existing "cannot create" message.

A unit test cannot cut the power, but it can pin what surrounds that. Writing through two missing levels should succeed and leave the exact contents, both for an absolute path and for a relative one. The mode 0300 case, run as a non-root user, should give the flush error naming the parent while the file holds the new text. data_dir under such a parent should still return its path. Checking the fsync calls themselves would need a system call trace, which is worth doing once by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data directory and replaces files so that a reader sees either the old text
  * or the new. The write goes to a temporary file, which is flushed, renamed over the target and
- * followed by a flush of the directory.
+ * followed by a flush of the directory. Where directories have to be made first, their parents are
+ * flushed too, since a new directory is on the disk only once its parent is.
  */
 #include "framework/paths.h"
 
@@ -13,8 +14,46 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace rdz::framework {
+
+namespace {
+
+// The directory that holds `path`; a bare name is held by the current directory.
+std::filesystem::path parent_or_dot(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The directories that gain an entry when `dir` is created, innermost first. Empty when `dir`
+// exists. This has to be asked before the creation, which leaves no trace of what was missing.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  for (auto level = dir; !std::filesystem::exists(level, ec);) {
+    auto parent = parent_or_dot(level);
+    // "." and "/" are their own parents, and a failed lookup counts as missing even for them.
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = parent;
+  }
+  return parents;
+}
+
+// Puts the entries of a directory on the disk.
+Status flush_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    // errno is read first, since close may overwrite it.
+    std::string reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return err("cannot flush " + dir.string() + ": " + reason);
+  }
+  ::close(fd);
+  return ok();
+}
+
+}  // namespace
 
 Result<std::string> data_dir(const std::string& identifier) {
   std::filesystem::path base;
@@ -27,15 +66,20 @@
     return err("no home directory");
   }
   auto dir = base / identifier;
+  const auto parents = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return err("cannot create " + dir.string() + ": " + ec.message());
+  // Later writes find the directory in place and do not flush its parents, so it is done here. The
+  // directory is usable even if that fails, so a failure is no error.
+  for (const auto& parent : parents) (void)flush_directory(parent);
   return dir.string();
 }
 
 Status write_file_atomically(const std::string& path, const std::string& contents) {
   std::filesystem::path target(path);
-  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::filesystem::path dir = parent_or_dot(target);
+  const auto parents = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The temporary file sits beside the target because rename cannot cross file systems. The
@@ -73,16 +117,13 @@
   }
   if (::close(fd) != 0) return failed("cannot write " + temp.string());
   if (::rename(temp.c_str(), target.c_str()) != 0) return failed("cannot replace " + target.string());
-  // And the rename is kept only once the directory is.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the target already has the new text; an error from here means only that the rename may
-  // not survive a power loss.
-  if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
-    std::string reason = std::strerror(errno);
-    if (dir_fd >= 0) ::close(dir_fd);
-    return err("cannot flush " + dir.string() + ": " + reason);
+  // And the rename is kept only once the directory is, and a new directory only once its parent is.
+  // By now the target already has the new text; an error from here means only that the file may not
+  // survive a power loss.
+  if (auto flushed = flush_directory(dir); !flushed) return flushed;
+  for (const auto& parent : parents) {
+    if (auto flushed = flush_directory(parent); !flushed) return flushed;
   }
-  ::close(dir_fd);
   return ok();
 }
 
